When the home page changes between its wide and its compact layout, the reader loses their place: the new page starts at its top, however far the old one was scrolled, and the keyboard focus is not put back on the control that had it. Focus in the quick start is also lost when its cards are made again, for instance after a language change. The part at the top of the view should stay there as far as the new page can scroll. The keyboard should return to the same control wherever the new page shows that control. Focus elsewhere in the window must not be taken.

`showState` decides whether it needs a new page with `building`, which is true for the first page and whenever `layout.wide` differs from the layout shown. In that case it calls `buildPage`, and later sizes the scroll area and sends it a `LayoutRequest`. Between the decision and the end of the function nothing records where the old page was scrolled or which control had the keyboard, so nothing can be given back.

That matters because a user crosses the boundary without asking for a new page. The layout is wide from a width of 960 when the page is also wider than it is high, so dragging a window edge or rotating a tablet is enough. Someone reading the list cards near the bottom is then back at the top, and someone moving by Tab has to start over.

The quick start has the same weakness on a smaller scale. `fillQuickStart` makes a whole new set of cards through `homeQuickStartCards`, so a control that had focus in the old set does not exist in the new one. This happens with a new page, but also when the steps change shape or the language changes while the page stays.

Carrying the raw scroll value over would be the simplest fix, but it would be wrong. The compact page stacks everything in one column and the wide page lays parts side by side, so the same number of pixels points at different content. I therefore remember which part is at the top of the view and how far the view is scrolled into it. There are four parts: the quick start, the featured area and the two list cards. `pagePartsOf` gives them in a fixed order, whichever comes first on the page.

`scrollPlaceOf` skips the parts that end at or above the top of the view and takes the highest of the rest. In the wide layout the two list cards share a top, and the strict comparison keeps the first of them, the activity card. A page at scroll value 0 gives no place at all. Without that rule, a wide page at its top would send the compact one down to the quick start, past the featured carousel.

Here is an example. Say the compact page has scroll value 400 and its quick start begins at 360, so the view is 40 pixels into it. If the quick start begins at 12 on the wide page, the present code leaves the new scroll area at 0. The new code asks for 12 + 40, which is 52, and the quick start stays at the top of the view.

The second example reaches the end of the page. Say the collections card is 40 pixels past the top of the view, begins at 421 on the wide page, and the wide page can scroll by 145 at most. The request is 461, and `setValue` bounds it to 145. The card then begins 276 pixels below the top of the view and is still on screen. If the wide page fits without scrolling, the value stays 0 and every part shows anyway.

The part may also be shorter on the new page than it was on the old one. The quick start is the likely case, since its cards stand side by side in one layout and are stacked in the other. I limit the distance into the part to its new height, so the view never moves past its end into something the user was not reading.

The position has to be restored after the `LayoutRequest`, because only then does the scroll bar have its new range and the parts their new positions. Setting it in the same pass also keeps the rule that the page is painted once, since no frame comes between the layout and the scroll. The old position has to be read before `buildPage`, while the old parts are still in their scroll area.

Focus needs a different description, because the controls fall into two groups. The list cards move from page to page, so a control inside them lives on, and a `QPointer` to it is enough. I check that the new scroll area contains it, since the old page may still exist for a moment while it waits for deletion. Quick-start and featured cards are made anew, so there I remember the card and the control's order among the widgets in it that accept focus.

A featured card already knows its panel, but a quick-start card has no accessor for its step. Its index would be unreliable, because the "create" step exists only without active forms and shifts the others when it goes. I could look the kind up in `shownSteps_`, but that list is probably empty after a language change. So `fillQuickStart` stores the kind on each card as a dynamic property, which leaves the class's interface alone. If the user was on the second preview of the "fill" step, probably order 2, the new "fill" card gives its control at order 2. If that step now has one preview fewer, the order is bounded to the last control of the card.

Some controls have no counterpart. The carousel's arrows do not exist in the wide layout. Going the other way, the carousel shows one panel at a time, and I do not turn its page just to follow the keyboard. So focus in a featured card comes back only if that panel is the current page. In these cases, and when a step has disappeared, focus goes wherever Qt puts it, as it does today.

I read the focus from `window()->focusWidget()` and ignore it unless it is inside this screen, so a rebuild takes nothing from a search field or a navigation bar elsewhere in the window. This also works while the window is inactive, because Qt keeps a focus widget per window. None of this runs on an ordinary resize: the places are recorded only when a page or the quick-start cards are about to be made again.

A test should scroll the compact page until a list card is at the top, cross 960, and expect that card's top at the same offset or the scroll bar at its maximum. It should also check that a page at its top stays there in both directions. For focus, I would cover a list card, a quick-start heading and the notes panel's action across a layout change, then a quick-start heading across a language change. A last case should keep focus on a sibling widget outside the screen and expect it to stay there.

@@ -13,10 +13,15 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sk {
 namespace {
@@ -46,6 +51,108 @@
 // Posted at low priority, as the repaint a change asks for is, so that it comes after that frame.
 const QEvent::Type kShowHeldListBodies = QEvent::Type(QEvent::registerEventType());
 
+// The property of a quick-start card that holds its step's kind, by which the card made in its
+// place is found.
+constexpr char kStepKind[] = "homeStepKind";
+
+// The page's parts, in one order for both layouts, wherever each of them lays a part.
+std::array<const QWidget*, 4> pagePartsOf(HomeScreen& screen) {
+    const QWidget* featured = screen.carousel();
+    if (!featured) featured = screen.featuredCard(HomeFeaturedPanel::image);
+    return {screen.tourTarget(), featured, screen.activityCard(), screen.collectionsCard()};
+}
+
+// The part at the top of the view and how far the view is scrolled into it (below 0 while the gap
+// above the part shows).
+struct ScrollPlace {
+    std::size_t part = 0;
+    int into = 0;
+};
+
+// None for a page at its top: the page that replaces it starts at its own.
+std::optional<ScrollPlace> scrollPlaceOf(HomeScreen& screen) {
+    const QScrollArea* scroll = screen.scrollArea();
+    if (!scroll || scroll->verticalScrollBar()->value() == 0) return std::nullopt;
+    std::optional<ScrollPlace> place;
+    const std::array<const QWidget*, 4> parts = pagePartsOf(screen);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int top = parts[i]->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        if (top + parts[i]->height() <= 0) continue;
+        if (!place || -top > place->into) place = ScrollPlace{i, -top};
+    }
+    return place;
+}
+
+// The page must be laid out; the scroll bar keeps the place within what the page can scroll.
+void restoreScroll(HomeScreen& screen, const ScrollPlace& place) {
+    const QScrollArea* scroll = screen.scrollArea();
+    const QWidget* part = pagePartsOf(screen)[place.part];
+    const int top = part->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + top + std::min(place.into, part->height()));
+}
+
+// What holds the keyboard: the widget itself, which lives on in a list card, and for the cards
+// that are made anew the featured panel or quick-start step it is in, with its order among the
+// card's widgets that take the keyboard.
+struct FocusPlace {
+    QPointer<QWidget> widget;
+    std::optional<HomeFeaturedPanel> panel;
+    QVariant step;
+    std::size_t order = 0;
+};
+
+std::vector<QWidget*> focusTargetsIn(const QWidget& card) {
+    std::vector<QWidget*> targets;
+    const QList<QWidget*> children = card.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) targets.push_back(child);
+    }
+    return targets;
+}
+
+// None while the window's focus is outside the screen, so that it is never taken from there.
+std::optional<FocusPlace> focusPlaceOf(const HomeScreen& screen) {
+    QWidget* focus = screen.window()->focusWidget();
+    if (!focus || !screen.isAncestorOf(focus)) return std::nullopt;
+    FocusPlace place;
+    place.widget = focus;
+    for (const QWidget* card = focus; card != &screen; card = card->parentWidget()) {
+        if (const auto* featured = qobject_cast<const HomeFeaturedCard*>(card)) {
+            place.panel = featured->panel();
+        } else if (qobject_cast<const HomeQuickStartCard*>(card)) {
+            place.step = card->property(kStepKind);
+        } else {
+            continue;
+        }
+        const std::vector<QWidget*> targets = focusTargetsIn(*card);
+        place.order = std::size_t(std::ranges::find(targets, focus) - targets.begin());
+        break;
+    }
+    return place;
+}
+
+void restoreFocus(HomeScreen& screen, const FocusPlace& place) {
+    // A replaced page lives until the event loop deletes it; only what the shown one holds counts.
+    if (place.widget && screen.scrollArea()->isAncestorOf(place.widget)) {
+        place.widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QWidget* card = nullptr;
+    if (place.panel) {
+        // The carousel's page is not turned for the keyboard's sake.
+        const HomeFeaturedCarousel* carousel = screen.carousel();
+        if (!carousel || carousel->page() == int(*place.panel)) card = screen.featuredCard(*place.panel);
+    } else if (place.step.isValid()) {
+        for (const HomeQuickStartCard* made : screen.quickStartCards()) {
+            if (made->property(kStepKind) == place.step) card = made;
+        }
+    }
+    if (!card) return;
+    const std::vector<QWidget*> targets = focusTargetsIn(*card);
+    if (!targets.empty()) targets[std::min(place.order, targets.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 HomeScreen::HomeScreen(std::unique_ptr<HomeScreenController> controller, HomeScreenSeams seams, QWidget* parent)
@@ -102,6 +209,10 @@
                                             state.view.featuredAspectRatio);
     const bool firstPage = !built_;
     const bool building = firstPage || layout.wide != layout_.wide;
+    // The reader's place, taken before what holds it is replaced and given back at the end.
+    const bool remakingCards = building || !HomeQuickStartCard::sameCards(state.content.quickStart, shownSteps_);
+    const std::optional<ScrollPlace> scrollPlace = building ? scrollPlaceOf(*this) : std::nullopt;
+    const std::optional<FocusPlace> focusPlace = remakingCards ? focusPlaceOf(*this) : std::nullopt;
     if (building) {
         buildPage(layout);
     } else if (layout != layout_) {
@@ -138,8 +249,11 @@
         if (mayScroll) scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(scroll_, &request);
+        // Laid out now and not painted yet: the first frame already shows the place kept.
+        if (scrollPlace) restoreScroll(*this, *scrollPlace);
         if (firstPage) showHeldListBodies();
     }
+    if (focusPlace) restoreFocus(*this, *focusPlace);
 }
 
 void HomeScreen::buildPage(const HomeLayout& layout) {
@@ -252,6 +366,9 @@
     QWidget* cards = homeQuickStartCards(shownSteps_, state.now, layout_.wide,
                                          [this](const QString& route) { seams_.go(route); });
     holder->addWidget(cards);
+    const std::vector<HomeQuickStartCard*> made = quickStartCards();
+    for (std::size_t i = 0; i < std::min(made.size(), shownSteps_.size()); ++i)
+        made[i]->setProperty(kStepKind, int(shownSteps_[i].kind));
     // Made apart from a page already showing, they show now rather than a turn later; on a page
     // still to be shown they show with it, laid out once at its width rather than first at their own.
     if (quickStartHolder_->isVisible()) cards->show();
